The four kind structs for workspace and share folders and files each spell out the same facts. Both workspace kinds repeat the container type and id lookup, as do both share kinds. The file kinds repeat the test for a note, and the folder kinds repeat its constant answer. Resolving a destination folder is also written twice, once per container type, differing only in names already recorded in the kinds. Please state each of these facts once, so that a correction cannot reach one copy and miss another. Results, error kinds, message texts and queued job values must stay exactly as they are.

The four kind structs describe nodes along two independent axes: the container is a workspace or a share, and the node is a folder or a file. The present code writes out all four combinations in full. `WorkspaceFolderKind` and `WorkspaceFileKind` both set `container_type` to "workspace" and both return `r.workspace_id` from `container`. `ShareFolderKind` and `ShareFileKind` do the same with "share" and `r.share_id`. Every one of these facts therefore stands in two places.

The node axis repeats in the same way. Both folder kinds set `node_type` to "folder", return `r.folder_id` from `id` and answer false from `is_note`. Both file kinds set `node_type` to "file", return `r.file_id` and compare the row's own `node_type` with "note". The comments are spread over the copies as well: the remark that jobs for a note are queued under "file" stands only at the workspace file, although it holds for the share file too.

This matters because the comment on the constants says that `container_type` and `node_type` go into the queued jobs and steer the templates. A misspelling in one copy would still compile, and it would change the behaviour of one kind only. With a single definition per axis value, two kinds cannot disagree about a container or a node type.

The second repetition is in the switch that resolves a new parent. The `Kind::WorkspaceFolder` and `Kind::ShareFolder` cases both check out a connection, load the folder's row, answer `NoSuchItem` when the row is missing and build a `MoveDestination`. They differ in the load function, the word at the start of the message, the container type and the field holding the container's id. Each of these four differences is already an entry of the matching kind struct: `load`, `not_found`, `container_type` and `container`.

I therefore give each axis value a small base struct: `InWorkspace` and `InShare` for the container, `FolderNode` and `FileNode` for the node. Each kind derives from one of each pair. What stays in the kind is what really belongs to the combination: its `Row` type, its `label`, `tag` and `not_found` texts, and the functions that reach its own table. `load`, for example, calls a different lookup for each of the four kinds, so there is nothing to share in it.

The base functions take the row as `const auto&`, because one base serves two row types. This needs C++20, which the project's headers already rely on, since they use `requires` clauses and defaulted comparison operators. The alternative is a base parameterised on the row, such as a template taking `Row`, but then every kind would have to name its row type once per base and once more for itself. A deduced parameter keeps the bases plain structs, and callers can go on writing `K::id(row)` and `K::container(row)` unchanged.

Deducing the type does not loosen the checking in a way that worries me. `InShare::container` returns `const std::string&`, and `WorkspaceFolderRow` also has a `share_id`, but there it is a `std::optional<std::string>`. If somebody paired the workspace folder row with the share base by mistake, the return would not compile. A file row passed to `FolderNode::id` would not compile either, because file rows have no `folder_id`.

Inheritance brings no ambiguity here, because the two bases of a kind have no member name in common. One base holds `container_type` and `container`, and the other holds `node_type`, `id` and `is_note`. All members are static, and the constants remain `constexpr`, so a compile-time comparison such as `K::node_type == "file"` still works through a derived kind.

For destinations I add a function template, `folder_destination`, which takes the folder kind as its argument, and the two cases each become a single return. I considered a lambda inside the switch or a helper taking a load function and three strings. Either would pass by hand the very values that the kind already holds together, and would allow a workspace lookup to be combined with a share's message. Taking the kind rules that mix-up out.

As an example, take folder "f7" in workspace "w1". Today the workspace case loads the row and returns a `MoveDestination` of "workspace", "w1", "f7" and "f7". With the template, `K::container_type` gives "workspace", `K::container(*row)` gives "w1", and the id fills both parent fields, so the four values are identical. For a folder in a share the result is "share" and the row's `share_id`, again followed by the folder's id twice.

The failure case needs the same care, since the message goes to the log. If workspace folder "f9" has no row, the lookup fails with "Record not found", and today's text is "WorkspaceFolder not found: Record not found". The template formats "{} not found: {}" with `K::not_found`, which is "WorkspaceFolder" for that kind, so the text comes out the same. The share folder's text starts with "ShareFolder" in both versions. The error kind remains `NoSuchItem`, and a failed checkout still returns the connection's own error.

The lifetime of the connection is the one detail that a careless extraction could break. Today it is released at the end of the case, so that one change never holds two pooled connections at once. In the template the connection is a local variable and goes back to the pool when the function returns, which is still before the switch hands the destination on. The comment explaining this moves along with the code and now speaks of the return. I leave the cases for the top of a workspace or a share alone: they read no row, and they use "root" as the jobs' parent.

The comments have to follow the facts they describe. The note on spelling moves to the bases, while the kind keeps the remark that the other three texts appear only in logs and errors. The two remarks about notes join `FileNode`, where they now cover both file kinds: that jobs use "file" for a note, and which changes a note accepts on a share and in a workspace. That a rename is refused for a share's note depends on `container_type`, whose value does not change.

Nothing changes for the caller, which passes an identifier, an optional name and an optional parent to `move_or_rename_item` and gets the same outcome. Tests should pin the values that now come from shared definitions: a move into a folder of a workspace and of a share, each checked for the container type and id in the result, and a missing destination folder of both types, checked for its exact message. A note on a share is also worth covering, because its `is_note` answer now comes from the same function as the workspace note's.

@@ -32,19 +32,39 @@
 
 namespace {
 
+// What a kind of node takes from its container (`InWorkspace`, `InShare`) and from being a folder
+// or a file (`FolderNode`, `FileNode`). `container_type` and `node_type` go into the queued jobs
+// and also steer the templates below, so their spelling matters.
+struct InWorkspace {
+  static constexpr std::string_view container_type = "workspace";
+  static const std::string& container(const auto& r) { return r.workspace_id; }
+};
+struct InShare {
+  static constexpr std::string_view container_type = "share";
+  static const std::string& container(const auto& r) { return r.share_id; }
+};
+struct FolderNode {
+  static constexpr std::string_view node_type = "folder";
+  static const std::string& id(const auto& r) { return r.folder_id; }
+  // Folders answer false so that the shared template can put the question to each kind.
+  static bool is_note(const auto&) { return false; }
+};
+struct FileNode {
+  // "file" for a note as well, so jobs for a note are queued under "file".
+  static constexpr std::string_view node_type = "file";
+  static const std::string& id(const auto& r) { return r.file_id; }
+  // The row's own `node_type` tells a note from a file. A note on a share can be moved within the
+  // share, but the template refuses to rename or transfer it. A note in a workspace can be renamed
+  // too.
+  static bool is_note(const auto& r) { return r.node_type == "note"; }
+};
+
 // What differs between the four kinds of node.
-struct WorkspaceFolderKind {
+struct WorkspaceFolderKind : InWorkspace, FolderNode {
   using Row = db::WorkspaceFolderRow;
-  // `container_type` and `node_type` go into the queued jobs and also steer the templates below,
-  // so their spelling matters; `label`, `tag` and `not_found` appear in log lines and error texts
-  // alone.
+  // `label`, `tag` and `not_found` appear in log lines and error texts alone.
   static constexpr std::string_view label = "workspace folder", tag = "wsfolder",
-                                    container_type = "workspace", node_type = "folder",
                                     not_found = "WorkspaceFolder";
-  static const std::string& id(const Row& r) { return r.folder_id; }
-  static const std::string& container(const Row& r) { return r.workspace_id; }
-  // Folders answer false so that the shared template can put the question to each kind.
-  static bool is_note(const Row&) { return false; }
   static Result<Row> load(db::Connection& c, std::string_view id) {
     return workspace_folder_from_external_id(c, id);
   }
@@ -56,16 +76,10 @@
     return delete_workspace_folder_tree(c, r);
   }
 };
-struct WorkspaceFileKind {
+struct WorkspaceFileKind : InWorkspace, FileNode {
   using Row = db::WorkspaceFileRow;
   static constexpr std::string_view label = "workspace file", tag = "wsfile",
-                                    container_type = "workspace", node_type = "file",
                                     not_found = "WorkspaceFile";
-  static const std::string& id(const Row& r) { return r.file_id; }
-  static const std::string& container(const Row& r) { return r.workspace_id; }
-  // The row's own `node_type` tells a note from a file. The struct's `node_type` stays "file" for
-  // both, so jobs for a note are queued under "file".
-  static bool is_note(const Row& r) { return r.node_type == "note"; }
   static Result<Row> load(db::Connection& c, std::string_view id) {
     return find_workspace_file(c, id);
   }
@@ -77,14 +91,10 @@
     return delete_workspace_file_in_workspace(c, r);
   }
 };
-struct ShareFolderKind {
+struct ShareFolderKind : InShare, FolderNode {
   using Row = db::ShareFolderRow;
   static constexpr std::string_view label = "share folder", tag = "shfolder",
-                                    container_type = "share", node_type = "folder",
                                     not_found = "ShareFolder";
-  static const std::string& id(const Row& r) { return r.folder_id; }
-  static const std::string& container(const Row& r) { return r.share_id; }
-  static bool is_note(const Row&) { return false; }
   static Result<Row> load(db::Connection& c, std::string_view id) {
     return share_folder_from_external_id(c, id);
   }
@@ -94,15 +104,9 @@
   }
   static Status remove(db::Connection& c, const Row& r) { return delete_share_folder_tree(c, r); }
 };
-struct ShareFileKind {
+struct ShareFileKind : InShare, FileNode {
   using Row = db::ShareFileRow;
-  static constexpr std::string_view label = "share file", tag = "shfile", container_type = "share",
-                                    node_type = "file", not_found = "ShareFile";
-  static const std::string& id(const Row& r) { return r.file_id; }
-  static const std::string& container(const Row& r) { return r.share_id; }
-  // A note on a share can be moved within the share, but the template refuses to rename or
-  // transfer it. A note in a workspace can be renamed too.
-  static bool is_note(const Row& r) { return r.node_type == "note"; }
+  static constexpr std::string_view label = "share file", tag = "shfile", not_found = "ShareFile";
   static Result<Row> load(db::Connection& c, std::string_view id) { return find_share_file(c, id); }
   static Status update(db::Connection& c, const Row& r, std::string_view name,
                        std::string_view parent) {
@@ -110,6 +114,21 @@
   }
   static Status remove(db::Connection& c, const Row& r) { return delete_share_file_in_share(c, r); }
 };
+
+// The destination inside the folder `id` of the folder kind `K`. A folder's identifier does not say
+// which container holds it, so its row is read for that. The connection is given up on return,
+// before the move checks out its own, so one change does not hold two of the pool at once.
+template <class K>
+tl::expected<MoveDestination, ExtensionError> folder_destination(const std::string& id) {
+  auto conn = operation_connection();
+  if (!conn) return tl::unexpected(conn.error());
+  auto row = K::load(conn->get(), id);
+  if (!row)
+    return tl::unexpected(
+        logged_error(ExtensionErrorKind::NoSuchItem,
+                     fmt::format("{} not found: {}", K::not_found, row.error().message())));
+  return MoveDestination{std::string(K::container_type), K::container(*row), id, id};
+}
 
 // A destination names its parent twice, because jobs and rows write the top level differently. For
 // the top of workspace "w1", `parent_id` is "root" for the jobs and `row_parent` is "w1" for the
@@ -124,29 +143,10 @@
       return MoveDestination{"workspace", parsed.id, "root", parsed.id};
     case Kind::Share:
       return MoveDestination{"share", parsed.id, "root", parsed.id};
-    case Kind::WorkspaceFolder: {
-      // A folder's identifier does not say which container holds it, so its row is read for that.
-      // The connection is given up at the end of this case, before the move checks out its own, so
-      // one change does not hold two of the pool at once.
-      auto conn = operation_connection();
-      if (!conn) return tl::unexpected(conn.error());
-      auto row = workspace_folder_from_external_id(conn->get(), parsed.id);
-      if (!row)
-        return tl::unexpected(
-            logged_error(ExtensionErrorKind::NoSuchItem,
-                         fmt::format("WorkspaceFolder not found: {}", row.error().message())));
-      return MoveDestination{"workspace", row->workspace_id, parsed.id, parsed.id};
-    }
-    case Kind::ShareFolder: {
-      auto conn = operation_connection();
-      if (!conn) return tl::unexpected(conn.error());
-      auto row = share_folder_from_external_id(conn->get(), parsed.id);
-      if (!row)
-        return tl::unexpected(
-            logged_error(ExtensionErrorKind::NoSuchItem,
-                         fmt::format("ShareFolder not found: {}", row.error().message())));
-      return MoveDestination{"share", row->share_id, parsed.id, parsed.id};
-    }
+    case Kind::WorkspaceFolder:
+      return folder_destination<WorkspaceFolderKind>(parsed.id);
+    case Kind::ShareFolder:
+      return folder_destination<ShareFolderKind>(parsed.id);
     // The identifier was readable, but it is of a kind that takes no children here, such as a
     // file.
     default:
